What a lane's kind means is spread over seven functions, from its menu code to the reading of its messages, so adding or correcting a kind means finding every place. The controller names are a 128-entry positional list padded with `nullptr`, where one miscounted entry silently shifts the names after it. Rewrite this so that each kind's facts stand together and each named controller carries its own number, with the build failing when lane codes leave a gap or controller numbers are out of order. Codes, titles, names, ranges and message values must stay exactly as they are.

Five lane kinds are described in seven functions today. `LaneCode`, `LaneTitle`, `LaneShortTitle`, `RangeOf`, `LaneHolds` and `LaneValueOf` each switch on `lane.kind`, and `LaneOfCode` switches on the code to go the other way. To learn what pitch bend is, I have to collect code 129, two titles, the range -8192 .. 8191, status 0xE0 and the fourteen-bit reading from seven separate bodies.

The switches also do not protect each other. `RangeOf` and `LaneValueOf` have a `default` label, so a new kind would quietly get 0 .. 127 and the first data byte, with no compiler warning for the missing case. `LaneCode` and `LaneOfCode` have to mirror each other by hand, and only the comment above the code constants says so.

The name table has a similar weakness. `kNames` is positional: 128 slots, of which 71 are `nullptr`, and the number of a controller is known only by counting. If one `nullptr` is dropped in the run before "All Sound Off", the last eight names move down by one, the final slot is filled with a null pointer, and the file still compiles. The 32 slots for 32 .. 63 are pure padding, because those names are built elsewhere.

I therefore want two tables that can be read row by row. `kKinds` gets one row for each kind, holding its first code and its number of codes, both titles, the range, the status and which data bytes carry the value. `kNames` becomes a list of number and name pairs, containing just the controllers that have a name.

Giving each row a first code and a count removes most special cases. A controller lane owns 128 codes from 0, and every other kind owns one. `LaneCode` is then the first code plus `lane.controller` clamped to 0 .. `codes - 1`, and `LaneOfCode` finds the row whose span holds the code and returns the offset as the controller. For a kind with one code, both the clamp and the offset give 0, so a stray controller number in a velocity lane still has no effect.

As an example, `LaneCode` for controller 200 gives 127 today through `std::clamp`, and the new sum is 0 + 127, the same number. `LaneOfCode(129)` matches `kBendCode` today and gives a pitch bend lane with controller 0. With the rows, 129 falls in the span that starts at 129 and is one code long, so the result is the same lane. Codes -1 and 132 fall in no span and still give `std::nullopt`. That matters because the lane area passes a command id minus `CM_LANE_ADD_FIRST` straight in.

I considered keeping the switches and merely dropping the `default` labels so that the compiler warns. That would catch a missing case but would leave the facts scattered, and it would do nothing to keep the two code mappings in step. A class for each kind would be far too heavy for plain functions on values. A constant table fits the existing style and can be checked at compile time.

The check on the kinds is `KindsFillCodes`. It walks the rows, requires each first code to be the sum of the counts before it, and requires the total to equal `kLaneCodes`. An overlap, a gap or a raised `kLaneCodes` without a new row stops the build. It cannot notice an enumerator added without raising `kLaneCodes`, so such a kind would read the fallback row described next.

A `TLaneKind` value outside the enumerators can only come from a cast, but the present code gives it definite answers: the velocity code, empty titles, range 0 .. 127, no message held and the first data byte. I keep those answers in a separate `kNoKind` row, which `KindRow` returns when no row matches. Falling back to the velocity row would be shorter, but it would change the title and the lower limit for no benefit.

`LaneHolds` needs care with velocity, which no message belongs to. Its row has `kNoStatus`, which is 0, and a plain comparison would accept a status argument of 0. The function therefore rejects `kNoStatus` before it compares. After that, only a controller lane looks at `data1`; pitch bend, channel pressure and program change accept any message with their status, as they do now.

`LaneValueOf` chooses by `TValueBytes` instead of by kind. For pitch bend it joins the two seven-bit halves and adds `range.low`, which is the same -8192 that is written as a separate constant today. With `data1` 0 and `data2` 64, the present line computes 8192 - 8192 = 0, and the new one computes 8192 + (-8192) = 0. Tying the offset to the range means that the smallest message value and the lane's lower limit cannot drift apart.

For the names, one static vector of 128 strings replaces the array and `LowHalfName`. It starts as "Undefined" everywhere, then each pair sets its own entry, and a number below 32 also sets the entry 32 above it with " LSB" appended. `ControllerName(39)` takes "Volume" from slot 7 today and gives "Volume LSB"; the new table stores that text at 39 while it handles the pair for 7. Controller 9 has no pair, so 9 and 41 both stay "Undefined", which is what the null test and the empty-string test produce now.

`ControllerName` still returns a pointer that outlives the call, because the vector is built once and never altered. The low-half names already work this way, and initialization of a function-local static is safe when threads race to the first call. The cost is that the first call builds 128 short strings even if the caller wants just one, which is negligible. `NamesInOrder` makes the build fail on a duplicate, a number out of order, a number outside 0 .. 127, or one in 32 .. 63 that would collide with a derived name.

Since nothing is meant to change for callers, tests should pin the results at the seams. Every code from 0 to `kLaneCodes - 1` should survive `LaneOfCode` followed by `LaneCode`, and -1 and 132 should give no lane. Names are worth checking on both sides of each gap: 8, 9, 10, 39, 41, 63, 64, 87, 88, 119, 120 and 127. For messages, I would check that a velocity lane refuses status 0, and that bend bytes 0, 0 and 127, 127 give -8192 and 8191.

@@ -7,43 +7,104 @@
 namespace lanes {
 
 namespace {
-// The codes after the 128 controllers; LaneCode and LaneOfCode map between these codes and lanes
-// in both directions.
-constexpr int kVelocityCode = 128, kBendCode = 129, kPressureCode = 130, kProgramCode = 131;
-
-// The names General MIDI gives controllers 0 .. 31 and 64 .. 127 (nullptr: left free).
-const char* const kNames[128] = {
-    "Bank Select", "Modulation", "Breath Controller", nullptr, "Foot Controller", "Portamento Time",
-    "Data Entry", "Volume", "Balance", nullptr, "Pan", "Expression", "Effect Control 1", "Effect Control 2",
-    nullptr, nullptr, "General Purpose 1", "General Purpose 2", "General Purpose 3", "General Purpose 4",
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    // 32 .. 63: the low halves of 0 .. 31, named below.
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    "Sustain Pedal", "Portamento", "Sostenuto", "Soft Pedal", "Legato Footswitch", "Hold 2",
-    "Sound Variation", "Timbre", "Release Time", "Attack Time", "Brightness", "Decay Time", "Vibrato Rate",
-    "Vibrato Depth", "Vibrato Delay", "Sound Controller 10", "General Purpose 5", "General Purpose 6",
-    "General Purpose 7", "General Purpose 8", "Portamento Control", nullptr, nullptr, nullptr,
-    "High Resolution Velocity", nullptr, nullptr, "Reverb", "Tremolo", "Chorus", "Celeste", "Phaser",
-    "Data Increment", "Data Decrement", "NRPN LSB", "NRPN MSB", "RPN LSB", "RPN MSB",
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    "All Sound Off", "Reset All Controllers", "Local Control", "All Notes Off", "Omni Off", "Omni On", "Mono On",
-    "Poly On",
+// The data bytes of a message that carry a lane's value.
+enum class TValueBytes { First, Second, Both };
+
+// The status of a kind that no message belongs to.
+constexpr unsigned kNoStatus = 0;
+
+// What a lane's kind decides. The functions on lanes below read it from here.
+struct TKindRow {
+    TLaneKind kind;
+    int code, codes;         // the kind's first lane code and how many codes it has
+    const char* title;       // empty for controllers: LaneTitle makes theirs from number and name
+    const char* shortTitle;  // for controllers the part before the number
+    TLaneRange range;
+    unsigned status;         // channel bits zero
+    TValueBytes bytes;
 };
 
-// The low-half names of 32 .. 63 ("Volume LSB"), made once.
-const std::string& LowHalfName(int n)
-{
-    // Built on the first call: an entry stays empty where the controller 32 below it has no name.
+// One row for each kind, in the order of the codes. Velocity starts at 1; base is 0 for every kind.
+constexpr TKindRow kKinds[] = {
+    {TLaneKind::Controller, 0, 128, "", "CC ", {0, 127, 0}, 0xB0, TValueBytes::Second},
+    {TLaneKind::Velocity, 128, 1, "Velocity", "Velocity", {1, 127, 0}, kNoStatus, TValueBytes::First},
+    {TLaneKind::PitchBend, 129, 1, "Pitch Bend", "Bend", {-8192, 8191, 0}, 0xE0, TValueBytes::Both},
+    {TLaneKind::ChannelPressure, 130, 1, "Channel Pressure", "Pressure", {0, 127, 0}, 0xD0, TValueBytes::First},
+    {TLaneKind::ProgramChange, 131, 1, "Program Change", "Program", {0, 127, 0}, 0xC0, TValueBytes::First},
+};
+
+// What a value outside TLaneKind gets: velocity's code, no titles and no messages.
+constexpr TKindRow kNoKind = {TLaneKind::Velocity, 128, 1, "", "", {0, 127, 0}, kNoStatus, TValueBytes::First};
+
+// The rows' codes follow each other from 0 to kLaneCodes - 1 without gap or overlap.
+constexpr bool KindsFillCodes()
+{
+    int next = 0;
+    for (const TKindRow& row : kKinds) {
+        if (row.code != next) return false;
+        next += row.codes;
+    }
+    return next == kLaneCodes;
+}
+static_assert(KindsFillCodes(), "kKinds must give every lane code to exactly one kind");
+
+const TKindRow& KindRow(TLaneKind kind)
+{
+    for (const TKindRow& row : kKinds)
+        if (row.kind == kind) return row;
+    return kNoKind;
+}
+
+struct TNamedController {
+    int number;
+    const char* name;
+};
+
+// The controllers General MIDI names, by number. 32 .. 63, the low halves of 0 .. 31, get their
+// names in NameOf.
+constexpr TNamedController kNames[] = {
+    {0, "Bank Select"}, {1, "Modulation"}, {2, "Breath Controller"}, {4, "Foot Controller"},
+    {5, "Portamento Time"}, {6, "Data Entry"}, {7, "Volume"}, {8, "Balance"}, {10, "Pan"}, {11, "Expression"},
+    {12, "Effect Control 1"}, {13, "Effect Control 2"},
+    {16, "General Purpose 1"}, {17, "General Purpose 2"}, {18, "General Purpose 3"}, {19, "General Purpose 4"},
+    {64, "Sustain Pedal"}, {65, "Portamento"}, {66, "Sostenuto"}, {67, "Soft Pedal"}, {68, "Legato Footswitch"},
+    {69, "Hold 2"}, {70, "Sound Variation"}, {71, "Timbre"}, {72, "Release Time"}, {73, "Attack Time"},
+    {74, "Brightness"}, {75, "Decay Time"}, {76, "Vibrato Rate"}, {77, "Vibrato Depth"}, {78, "Vibrato Delay"},
+    {79, "Sound Controller 10"}, {80, "General Purpose 5"}, {81, "General Purpose 6"}, {82, "General Purpose 7"},
+    {83, "General Purpose 8"}, {84, "Portamento Control"}, {88, "High Resolution Velocity"},
+    {91, "Reverb"}, {92, "Tremolo"}, {93, "Chorus"}, {94, "Celeste"}, {95, "Phaser"},
+    {96, "Data Increment"}, {97, "Data Decrement"}, {98, "NRPN LSB"}, {99, "NRPN MSB"}, {100, "RPN LSB"},
+    {101, "RPN MSB"},
+    {120, "All Sound Off"}, {121, "Reset All Controllers"}, {122, "Local Control"}, {123, "All Notes Off"},
+    {124, "Omni Off"}, {125, "Omni On"}, {126, "Mono On"}, {127, "Poly On"},
+};
+
+// The numbers rise within 0 .. 127 and leave out 32 .. 63.
+constexpr bool NamesInOrder()
+{
+    int last = -1;
+    for (const TNamedController& c : kNames) {
+        if (c.number <= last || c.number > 127 || (c.number >= 32 && c.number < 64)) return false;
+        last = c.number;
+    }
+    return true;
+}
+static_assert(NamesInOrder(), "kNames must be in ascending order, without the low halves 32 .. 63");
+
+// The name of controller n, which must lie in 0 .. 127.
+const std::string& NameOf(int n)
+{
+    // Built on the first call; a low half is named after its controller ("Volume LSB").
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> v(32);
-        for (int i = 0; i < 32; ++i) v[static_cast<std::size_t>(i)] = kNames[i] ? std::string(kNames[i]) + " LSB" : "";
+        std::vector<std::string> v(128, "Undefined");
+        for (const TNamedController& c : kNames) {
+            const auto at = static_cast<std::size_t>(c.number);
+            v[at] = c.name;
+            if (c.number < 32) v[at + 32] = v[at] + " LSB";
+        }
         return v;
     }();
-    // n must lie in 32 .. 63; ControllerName calls it only for those.
-    return names[static_cast<std::size_t>(n - 32)];
+    return names[static_cast<std::size_t>(n)];
 }
 
 // num / den rounded half away from zero (den > 0).
@@ -66,74 +127,36 @@
 
 int LaneCode(const TLane& lane)
 {
-    switch (lane.kind) {
-    // An out-of-range controller number is held to 0 .. 127.
-    case TLaneKind::Controller: return std::clamp(lane.controller, 0, 127);
-    case TLaneKind::Velocity: return kVelocityCode;
-    case TLaneKind::PitchBend: return kBendCode;
-    case TLaneKind::ChannelPressure: return kPressureCode;
-    case TLaneKind::ProgramChange: return kProgramCode;
-    }
-    return kVelocityCode;
+    const TKindRow& row = KindRow(lane.kind);
+    // An out-of-range controller number is held to 0 .. 127; a kind with one code always adds 0.
+    return row.code + std::clamp(lane.controller, 0, row.codes - 1);
 }
 
 std::optional<TLane> LaneOfCode(int code)
 {
-    if (code >= 0 && code < 128) return TLane{TLaneKind::Controller, code};
-    switch (code) {
-    case kVelocityCode: return TLane{TLaneKind::Velocity, 0};
-    case kBendCode: return TLane{TLaneKind::PitchBend, 0};
-    case kPressureCode: return TLane{TLaneKind::ChannelPressure, 0};
-    case kProgramCode: return TLane{TLaneKind::ProgramChange, 0};
-    default: return std::nullopt;
-    }
-}
-
-// low.c_str() points into the static table, so the pointer lasts after the call.
-const char* ControllerName(int n)
-{
-    if (n < 0 || n > 127) return "";
-    if (n >= 32 && n < 64) {
-        const std::string& low = LowHalfName(n);
-        return low.empty() ? "Undefined" : low.c_str();
-    }
-    return kNames[n] ? kNames[n] : "Undefined";
-}
+    for (const TKindRow& row : kKinds)
+        if (code >= row.code && code < row.code + row.codes) return TLane{row.kind, code - row.code};
+    return std::nullopt;
+}
+
+// The text lies in NameOf's static table, so the pointer lasts after the call.
+const char* ControllerName(int n) { return n < 0 || n > 127 ? "" : NameOf(n).c_str(); }
 
 std::string LaneTitle(const TLane& lane)
 {
-    switch (lane.kind) {
     // "7 Volume": the number, then the name.
-    case TLaneKind::Controller: return std::to_string(lane.controller) + " " + ControllerName(lane.controller);
-    case TLaneKind::Velocity: return "Velocity";
-    case TLaneKind::PitchBend: return "Pitch Bend";
-    case TLaneKind::ChannelPressure: return "Channel Pressure";
-    case TLaneKind::ProgramChange: return "Program Change";
-    }
-    return "";
+    if (lane.kind == TLaneKind::Controller)
+        return std::to_string(lane.controller) + " " + ControllerName(lane.controller);
+    return KindRow(lane.kind).title;
 }
 
 std::string LaneShortTitle(const TLane& lane)
 {
-    switch (lane.kind) {
-    case TLaneKind::Controller: return "CC " + std::to_string(lane.controller);
-    case TLaneKind::Velocity: return "Velocity";
-    case TLaneKind::PitchBend: return "Bend";
-    case TLaneKind::ChannelPressure: return "Pressure";
-    case TLaneKind::ProgramChange: return "Program";
-    }
-    return "";
-}
-
-TLaneRange RangeOf(const TLane& lane)
-{
-    switch (lane.kind) {
-    // Velocity starts at 1; base is 0 for every kind.
-    case TLaneKind::Velocity: return {1, 127, 0};
-    case TLaneKind::PitchBend: return {-8192, 8191, 0};
-    default: return {0, 127, 0};
-    }
-}
+    const std::string title = KindRow(lane.kind).shortTitle;
+    return lane.kind == TLaneKind::Controller ? title + std::to_string(lane.controller) : title;
+}
+
+TLaneRange RangeOf(const TLane& lane) { return KindRow(lane.kind).range; }
 
 int LimitToLane(const TLaneRange& r, long long v) { return static_cast<int>(std::clamp<long long>(v, r.low, r.high)); }
 
@@ -160,25 +183,24 @@
 
 bool LaneHolds(const TLane& lane, unsigned status, unsigned data1)
 {
-    switch (lane.kind) {
-    case TLaneKind::Controller: return status == 0xB0 && static_cast<int>(data1) == lane.controller;
-    case TLaneKind::PitchBend: return status == 0xE0;
-    case TLaneKind::ChannelPressure: return status == 0xD0;
-    case TLaneKind::ProgramChange: return status == 0xC0;
-    case TLaneKind::Velocity: return false;
-    }
-    return false;
+    const TKindRow& row = KindRow(lane.kind);
+    if (row.status == kNoStatus || status != row.status) return false;
+    // A controller message names its controller in data1; the other kinds take any data1.
+    return lane.kind != TLaneKind::Controller || static_cast<int>(data1) == lane.controller;
 }
 
 int LaneValueOf(const TLane& lane, unsigned data1, unsigned data2)
 {
-    switch (lane.kind) {
-    case TLaneKind::Controller: return static_cast<int>(data2 & 0x7F);
-    // Fourteen bits, data2 the high seven: data1 0 and data2 64 give 8192 - 8192 = 0, the middle.
-    case TLaneKind::PitchBend: return static_cast<int>(((data2 & 0x7F) << 7) | (data1 & 0x7F)) - 8192;
-    // Channel pressure and program change carry their value in the first data byte.
-    default: return static_cast<int>(data1 & 0x7F);
-    }
+    const TKindRow& row = KindRow(lane.kind);
+    const int first = static_cast<int>(data1 & 0x7F), second = static_cast<int>(data2 & 0x7F);
+    switch (row.bytes) {
+    case TValueBytes::First: return first;
+    case TValueBytes::Second: return second;
+    // Fourteen bits counted from the range's low end, data2 the high seven: data1 0 and data2 64
+    // give 8192 - 8192 = 0, the middle.
+    case TValueBytes::Both: return ((second << 7) | first) + row.range.low;
+    }
+    return first;
 }
 
 std::vector<Ticks> GridPositions(const TGrid& grid, const TBarRuler& bars, Ticks from, Ticks to)
